A profile file marked as UTF-8 can still hold bytes that are not valid UTF-8, for example after a tool has written Latin-1 text into it or cut a character short. Today those bytes reach the program unchanged as text, although strings in memory are supposed to be UTF-8, and malformed text is written to such files just as freely.

Reading or writing a line of a UTF-8 profile should give well-formed UTF-8, with U+FFFD standing where bytes form no character. Looking up a section or key by its malformed name should still find it. Well-formed text must come through unchanged.

The program's rule is that every string in memory is UTF-8, and `decode` is where a profile's bytes become such strings. For `Encoding::Utf16le` it converts, and for `Encoding::Ansi` it either recognises plain ASCII or goes through `codePage.fromAnsi`, which is documented to turn invalid bytes into U+FFFD. For `Encoding::Utf8` it returns `std::string(raw)`, so it trusts the file completely. The byte-order mark only states what the file claims to be, and one careless tool is enough to make that claim false for some line.

`encode` has the same gap in the other direction. Its `Encoding::Utf8` case returns `std::string(text)`, so a malformed value handed in by some other part of the program lands in the file exactly as it is. If I repaired only the reading side, the file could still receive bytes that read back as something other than what was set. Both cases therefore need the same treatment.

Take the line `City=M\xFCnchen`, where the byte FC is a Latin-1 letter. Under the present code `decode` returns those same bytes, and FC can never occur in UTF-8. Under the new code the result is `City=M`, then the three bytes EF BF BD, then `nchen`. The letter is lost to the reader, but the rest of the value is intact and the string is safe to pass to anything that expects UTF-8.

The tempting shortcut is to send a malformed line through `codePage.fromAnsi`, since `decode` already holds the code page. I decide against it. The code page would reinterpret the whole line, so correct multi-byte characters standing next to one bad byte would turn into unrelated ones. It would also guess at where the bad byte came from, and in the example above the guess would be wrong. U+FFFD admits that the byte is unknown, and it is the same mark that `fromAnsi` already uses.

`platform::isValidUtf8` answers whether a text is well-formed, but not where it goes wrong. I use it as the first check in `wellFormedUtf8`, so a valid line costs one scan and one copy and comes back byte for byte. Only a line that fails the check is walked sequence by sequence. `firstSequence` reports how many bytes the sequence at the front takes and whether they form a character, and `wellFormedUtf8` appends either those bytes or the replacement.

There is a choice in how many marks a broken character gets. One mark per bad byte is simpler, but a three-byte character that lost its last byte would then show as two marks. I prefer to treat the valid beginning of a character as one unit. For `Name=\xE4\xBD` the lead byte E4 asks for three bytes, BD is an acceptable second byte, and then the text ends. `firstSequence` returns length 2 and not well-formed, so the value becomes a single U+FFFD, where today it is the two raw bytes.

The second byte needs more care than a plain continuation test. After E0 and F0 the low end of its range rises, which excludes overlong forms. After ED the high end falls, which excludes surrogates, and after F4 it falls too, which excludes values above U+10FFFF. Later bytes use the ordinary range from 80 to BF again. For ED A0 80 the byte A0 is above 9F, so ED alone is replaced, and the other two bytes follow as stray continuation bytes, giving three marks. The returned length is at least 1 on every path, so the walk always advances and ends.

Repairing `decode` alone would break something that works now. The callers compare the names they read from a file with the result of `lookupName`. Today a key stored as `Net\xFF` is found by asking for `Net\xFF`, because both sides keep the raw byte. Once the stored name reads as `Net` plus U+FFFD, a lookup key that still ends in FF could never match it. `lookupName` therefore has to pass its argument through the same function, and both sides then become `net` plus U+FFFD.

The repair gives the same result for a whole line as for a name taken from it. Blanks, `=` and `]` are ASCII, and an ASCII byte always ends an incomplete sequence, just as the end of the text does. A name ending in a lone E4 therefore gets one mark in either situation. One consequence remains: two names that differ only in their bad bytes, such as `a\xFE` and `a\xFF`, now read as the same name. I accept this, since such names are damaged already and cannot be told apart as text.

Merely reading a file should not rewrite it. The editable engine keeps each line's raw bytes, and it treats a set as no change when the stored value equals the one already there. Setting a damaged value to what was just read therefore probably leaves the original bytes on disk, which still has to be checked in that engine. When a damaged line really changes, the new bytes come from `encode` and are well-formed.

Tests should pin down the two example lines, the ED A0 80 case, and a valid line with two-, three- and four-byte characters that comes back identical from both `decode` and `encode`. One more should look up a malformed key name in a UTF-8 profile and find its value. The `Encoding::Utf16le` and `Encoding::Ansi` paths keep their present code, so the existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Reads a profile file's bytes: splitBytes picks the encoding from the byte-order mark, decode
  * turns a line's bytes into UTF-8 for classify, which reads it as blank, comment, section or key,
- * and encode turns text back for writing. The remaining helpers shape a name or value for
- * comparison or writing.
+ * and encode turns text back for writing. In a file marked as UTF-8 both replace bytes that form
+ * no character, as lookupName does in the name it is given. The remaining helpers shape a name or
+ * value for comparison or writing.
  */
 #include "common/ProfileText.h"
 
@@ -10,6 +11,65 @@
 #include "platform/CodePage.h"
 
 namespace vesk::common::profile {
+
+namespace {
+
+// U+FFFD in UTF-8: stands where bytes form no character, as in CodePage::fromAnsi.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 sequence at the front of a text: the bytes it takes, and whether they form a character.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// s must not be empty. A character cut short counts as one malformed sequence, up to the byte that
+// does not continue it.
+Sequence firstSequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, against overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// s with every malformed sequence replaced; well-formed text comes back as it is.
+std::string wellFormedUtf8(std::string_view s) {
+  if (platform::isValidUtf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Sequence seq = firstSequence(s);
+    out += seq.wellFormed ? s.substr(0, seq.length) : kReplacement;
+    s.remove_prefix(seq.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 Bytes splitBytes(std::string_view bytes) {
   Bytes b;
@@ -35,7 +95,7 @@
     case Encoding::Utf16le:
       return platform::utf16leToUtf8(raw);
     case Encoding::Utf8:
-      return std::string(raw);
+      return wellFormedUtf8(raw);
     case Encoding::Ansi:
       break;
   }
@@ -47,7 +107,7 @@
     case Encoding::Utf16le:
       return platform::utf8ToUtf16le(text);
     case Encoding::Utf8:
-      return std::string(text);
+      return wellFormedUtf8(text);
     case Encoding::Ansi:
       break;
   }
@@ -94,7 +154,9 @@
 }
 
 std::string lookupName(std::string_view name) {
-  return lowerAscii(trimBlanks(breaksToBlanks(name)));
+  // decode replaces malformed bytes in the names of a UTF-8 file, so the name asked for is treated
+  // the same way; otherwise the two could never match.
+  return lowerAscii(trimBlanks(breaksToBlanks(wellFormedUtf8(name))));
 }
 
 }  // namespace vesk::common::profile
